While the backup archive is written, the progress bar advances by the same amount for each file, whatever its size, and only once that file is finished. One very large file leaves the bar frozen for most of the work, while many tiny files make it race ahead, so users cannot tell a slow backup from a hung one. Progress during the backup should follow the amount of data handled and keep moving inside a large file. The backup's overall share of the bar stays as it is. An exception thrown by a progress handler must still arrive unchanged.

The loop in CreateBackup increments steps_ at the top of each file and calls ReportProgress after the file has been packed. ReportProgress turns steps_ and stepsTotal_ into a rounded percentage. A file of a few bytes and a file of several hundred megabytes therefore move the bar by the same distance, and nothing is reported while AddStream is working on one file.

A concrete case shows how misleading that is. Suppose stepsTotal_ is 100 and the list holds 100 files, namely 99 files of 1 MB followed by one of 901 MB. After the 99 small files the present code reports 99, although only 99 of 1000 MB have been read. The bar then stays at 99 until the last 901 MB are packed.

The information for something better is already at hand. CreateBackup sums the file sizes to compare them with kBackupSizeLimit, and then throws the individual sizes away. TRukZipWriter also offers SetProgressHandler, which delivers the number of source bytes packed so far by that writer. So I can keep the sizes, listen to the writer and work out a position in bytes.

The smallest solution would keep equal steps and only add a fraction for the file being packed. I reject it because it barely helps with a long list. With 100 steps a whole file is worth one percent, so even a perfect fraction inside the 901 MB file could not move the bar further than from 99 to 100. The steps that belong to the backup have to be spread over the bytes instead.

I do not want to change what the backup is worth compared with the update tasks, though. The backup still covers as many steps as there are files in its list, and only the way through those steps changes. A small class, TBackupPosition, holds the measured sizes and answers Steps(), a number from 0 to the file count. steps_ stays put while files are packed and grows by files.Count() after writer.Close(), so the update tasks count on from the same value as today.

With the list above, the new code reports 10 after the 99 small files, because 99 of 1000 MB times 100 steps is 9.9. Halfway through the large file it reports 55, since 549.5 MB are then done, and at the end it reports 100. A mixed case behaves as well. Take files of 600, 300 and 100 bytes with stepsTotal_ at 5 and steps_ at 0. Today the reports are 20, 40 and 60, while the new ones after each file are 36, 54 and 60. Both sequences end at 60, which is the unchanged share of the backup.

Files that are left out of the archive need care. OpenForBackup returns an empty handle for a link or for a file outside its tree, so the writer packs no bytes for it, yet its size is part of the total. FinishFile therefore adds the measured size of the current file whether or not it was packed, and it remembers the writer's count as the start of the next file. Without that, every omitted file would leave the backup short of its full share.

Two further edge cases concern the sizes themselves. If every listed file is empty or its size is unknown, the total is 0, and Steps() falls back to the number of finished files, which is the present behaviour. If a file has grown since it was measured, its contribution is capped at the measured size, so the bar cannot run past the point that FinishFile sets next and then jump back. Keeping the sizes in a vector also means that they are read once and add up exactly to the total at the end.

The most delicate point is where the progress handler now runs. Today ReportProgress is called after the inner try block, so an exception from the handler passes only through the outer catch, which deletes the partial archive and rethrows. Reports made from inside AddStream lie within the inner try, whose catch wraps any std::exception in an EInstallerBackupError about the current file. A handler may well throw in order to stop the run, and such a stop must not turn into a message about a broken backup. The flag reporting is true only during that SetProgress call, and the inner catch rethrows unchanged when it is set.

I also limit how often the handler hears from the writer. The writer probably calls back for each block it reads, and a listener that hands every report to another thread could slow the packing down. The callback therefore compares the new percentage with Progress() and stays silent when they are equal. The report after each finished file remains unconditional, as it is now, so a handler that checks for a stop there is still called at least once per file.

The percentage formula is now needed in two places, so I move it into StepsPercent, which takes a fractional number of steps. ReportProgress keeps its guard against a total of zero and gives the same values as before, since its argument is still the whole number in steps_. CreateBackup needs no such guard, because it returns early for an empty list and stepsTotal_ includes the files being packed. The size limit still compares the same sum and throws the same text before anything is written.

A test should collect the values passed to a progress handler while a backup with one large file and several tiny ones is made. It should check that the values never fall, that some lie strictly inside the large file's range, and that the last value of the backup matches the file count over the total steps. A second test should throw its own exception type from the handler in the middle of the large file. It should then expect that same type to come out and the partial archive to be gone. Lists with only empty files and with a link among the files are worth one case each.

@@ -4,7 +4,8 @@
  * files. Execute fixes the order: profiles before trees, since each profile adds confined trees;
  * trees before the backup, which reads and writes only through them; the backup before
  * AddOldBackups, which must know this run's archive; and update tasks before deletion, since they
- * receive the deletion list. Progress counts one step per update task and per listed file.
+ * receive the deletion list. Progress counts one step per update task and per listed file; the
+ * backup passes through the steps of its files in proportion to the bytes it has handled.
  */
 #include "setup/product/actions/InstallerActionPrepare.h"
 
@@ -70,6 +71,51 @@
   GetLocalTime(&now);
   return BackupArchiveName(version, now);
 }
+
+// Example: 3 of 8 steps give 37.5, rounded to 38. `total` must not be zero.
+int StepsPercent(double steps, int total) { return static_cast<int>(std::lround(steps * 100.0 / total)); }
+
+// How far the backup is within the steps of its files. It goes by bytes, since one long file can
+// take more time than hundreds of small ones.
+class TBackupPosition {
+ public:
+  explicit TBackupPosition(const TInstallerFileList& files) {
+    sizes_.reserve(files.Count());
+    for (const TInstallerFileListItem& item : files) {
+      sizes_.push_back(rukFileSize(item.FileName));
+      total_ += sizes_.back();
+    }
+  }
+  int64_t TotalSize() const { return total_; }
+  // `packed`: the bytes of all files that the writer has packed so far.
+  void SetPacked(uint64_t packed) { packed_ = packed; }
+  // The current file counts with its whole size from here on, even when it was left out.
+  void FinishFile() {
+    done_ += sizes_[finished_++];
+    fileStart_ = packed_;
+  }
+  // From 0 to the number of files.
+  double Steps() const {
+    // Nothing but empty files: each counts the same.
+    if (total_ <= 0) return static_cast<double>(finished_);
+    double done = static_cast<double>(done_);
+    if (finished_ < sizes_.size()) {
+      // A file that has grown since it was measured counts for no more than its measured size.
+      const double part = static_cast<double>(packed_ - fileStart_);
+      const double size = static_cast<double>(sizes_[finished_]);
+      done += part < size ? part : size;
+    }
+    return done * static_cast<double>(sizes_.size()) / static_cast<double>(total_);
+  }
+
+ private:
+  std::vector<int64_t> sizes_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  size_t finished_ = 0;
+  uint64_t packed_ = 0;
+  uint64_t fileStart_ = 0;  // packed_ when the current file began
+};
 }  // namespace
 
 std::u16string BackupFolder(const std::u16string& destination) { return destination + u"!Backup\\"; }
@@ -175,9 +221,8 @@
   SetStatusText(GetCommonString(u"A1"));
   // Nothing listed means no archive, so archive_ stays empty.
   if (files.Empty()) return;
-  int64_t total = 0;
-  for (const TInstallerFileListItem& item : files) total += rukFileSize(item.FileName);
-  if (total > kBackupSizeLimit) throw EInstallerBackupError(u"Too many files for backup");
+  TBackupPosition position(files);
+  if (position.TotalSize() > kBackupSizeLimit) throw EInstallerBackupError(u"Too many files for backup");
 
   // The profiles of every user end up in it: readable by administrators and
   // the installing user only.
@@ -194,9 +239,21 @@
     // Set only once the file exists, so the cleanup below deletes only an archive this run
     // created.
     archive_ = archive;
+    // steps_ stays at the backup's first step until all files are packed. stepsTotal_ includes
+    // these files, so it is not zero.
+    const auto percent = [&] { return StepsPercent(steps_ + position.Steps(), stepsTotal_); };
+    bool reporting = false;
     TRukZipWriter writer(target);
+    writer.SetProgressHandler([&](uint64_t packed) {
+      position.SetPacked(packed);
+      // Within a file only a changed percentage is worth a report.
+      const int value = percent();
+      if (value == Progress()) return;
+      reporting = true;
+      SetProgress(value);
+      reporting = false;
+    });
     for (const TInstallerFileListItem& item : files) {
-      ++steps_;
       try {
         TRukHandle source = OpenForBackup(item.FileName);
         // Null means a link or a file outside its tree, which is left out of the archive.
@@ -206,6 +263,8 @@
           writer.AddStream(file, item.ArchiveName, written);
         }
       } catch (const std::exception& e) {
+        // Thrown by the progress handler, not by the file: passed on as it is.
+        if (reporting) throw;
         // Read first, before the calls below can overwrite the system's last error.
         const uint32_t lastError = rukLastErrorCode();
         const ERukException* own = dynamic_cast<const ERukException*>(&e);
@@ -215,10 +274,12 @@
                                               own ? own->Message() : rukFromUtf8(e.what()),
                                               ERukOSError::MessageFor(lastError, {})));
       }
-      ReportProgress();
+      position.FinishFile();
+      SetProgress(percent());
     }
     // Inside the try, so a failure while finishing the archive also deletes it.
     writer.Close();
+    steps_ += static_cast<int>(files.Count());
   } catch (...) {
     // A partial archive is unreadable; left behind it would count among the
     // newest backups and push a good one out.
@@ -316,9 +377,8 @@
 }
 
 void TInstallerActionPrepare::ReportProgress() {
-  // Example: 3 of 8 steps give 37.5, rounded to 38. With no steps nothing is reported, which also
-  // avoids dividing by zero.
-  if (stepsTotal_ > 0) SetProgress(static_cast<int>(std::lround(steps_ * 100.0 / stepsTotal_)));
+  // With no steps nothing is reported, which also avoids dividing by zero.
+  if (stepsTotal_ > 0) SetProgress(StepsPercent(steps_, stepsTotal_));
 }
 
 void TInstallerActionPrepare::PopulateSummary(TInstallerSummaryBuilder& builder) {
